Reading a registry value through getValue always costs two registry queries when the value holds any data: one for the type and size, one for the bytes. Most settings are only a few bytes long, so the second query is wasted work on every such read. Small values should be read with a single query, while results, type checks and error messages stay as they are for callers.

getValue first calls RegQueryValueExW without a data buffer, only to learn the stored type and the size. It then checks the type, allocates a vector of that size and calls RegQueryValueExW again for the bytes. For a 12-byte REG_BINARY value, the first call reports size 12 and the second fetches those 12 bytes. Both calls look up the same name under the same handle, so for a value this short the first lookup brings nothing that a single call with a modest buffer could not bring. The column settings are read as binary data through this path, and the configurator calls getValue directly, so the saving reaches ordinary settings reads.

I want the first query to carry a buffer on the stack. RegQueryValueExW reports type, size and data together when the buffer is large enough, and returns ERROR_MORE_DATA with the needed size when it is not. I choose 256 bytes as the limit: that holds a UTF-16 string of 127 characters with its terminator, which probably covers most settings, and it is a trivial amount of stack. Starting with a heap buffer of a guessed size would also save the query, but it would allocate before knowing whether the value exists or has the right type. Keeping a size from an earlier read would be wrong, because other programs can change the value at any time.

With the new code the 12-byte value takes one query, and its bytes are copied from the stack buffer into the vector. A 300-byte value gets ERROR_MORE_DATA with size 300, the vector is sized to 300 and a second query fills it, so large values still need two queries and no more. In that case I take the type from the second query, so that the type and the bytes describe the same state of the value. An empty value succeeds on the first query with size 0 and gives an empty vector, as it does today.

The failure paths need care. A missing value still fails on the first query with its system code, and a type mismatch still throws kQueryFailed with code 0. The one shift is that a large value of the wrong type is now read before it is rejected, which costs time only on an error path. If a large value grows between the two queries, the second one still fails and throws; if it shrinks, the vector is still cut to the bytes read. When that second query fails, the caller's type now stays as it was, which fits the rule that type holds the stored type on success.

Tests should pin down the boundary: values of 256 and 257 bytes must both come back byte for byte with their stored type. An empty value, a missing value, and a mismatched type on both a small and a large value complete the picture, with the exception texts checked against what they are now.

@@ -24,6 +24,10 @@
 constexpr const char* kSetFailed = "Error occurred while accessing registry: could not set a value";
 constexpr const char* kDeleteValueFailed = "Error occurred while accessing registry: could not delete a value";
 constexpr const char* kValueMissing = "Value does not exist";
+
+// Values up to this many bytes are read with a single query. It holds a string of 127 characters
+// and its terminator.
+constexpr size_t kInlineValueSize = 256;
 
 struct RootName {
   HKEY root;
@@ -240,10 +244,18 @@
   if (opened != ERROR_SUCCESS)
     throw RegistryException(kOpenFailed, fullKeyName(root, key), opened);
   DWORD stored = 0;
-  DWORD size = 0;
-  // The first query has no buffer and fetches the type and the size in bytes for the allocation
-  // below.
-  const LSTATUS queried = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &stored, nullptr, &size);
+  uint8_t buffer[kInlineValueSize];
+  DWORD size = sizeof buffer;
+  // A value that fits the buffer arrives whole with this query: type, size and bytes.
+  LSTATUS queried = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &stored, buffer, &size);
+  const bool large = queried == ERROR_MORE_DATA;
+  std::vector<uint8_t> data;
+  if (large) {
+    // The failed query left the needed size in bytes. The type is fetched again along with the
+    // data, so that both describe the same state of the value.
+    data.resize(size);
+    queried = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &stored, data.data(), &size);
+  }
   if (queried != ERROR_SUCCESS)
     throw RegistryException(kQueryFailed, valueName(root, key, name), queried);
   // On entry type is a demand: 0 accepts whatever is stored, anything else must match. A mismatch
@@ -251,15 +263,12 @@
   if (type != 0 && type != stored)
     throw RegistryException(kQueryFailed, valueName(root, key, name), 0);
   type = stored;
-  if (size == 0)
-    return {};
-  std::vector<uint8_t> data(size);
-  const LSTATUS read = RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
-  if (read != ERROR_SUCCESS)
-    throw RegistryException(kQueryFailed, valueName(root, key, name), read);
-  // The value may have shrunk between the two queries, so the vector is cut to the bytes really
-  // read. If it grew, the second query fails and throws.
-  data.resize(size);
+  // A large value may have shrunk between the two queries, so the vector is cut to the bytes
+  // really read. If it grew, the second query fails and throws.
+  if (large)
+    data.resize(size);
+  else
+    data.assign(buffer, buffer + size);
   return data;
 }
 
